A batch edit and a folder move both act on many tracks, but the tests that interrupt them use a library with one track. So they cannot show whether recovery reaches every row below a moved folder, or whether it leaves alone a selected track the batch had not got to, or a track in a folder whose name merely begins like the moved one. Cover those situations. Tracks that should follow must keep their titles and playlist positions, and the others must keep their row, title, playlist position and file bytes. Damage to unrelated tracks would otherwise go unnoticed.

The batch edit test stores one track, Library/Rock/Ann/Blue/01.mp3, puts it alone in a playlist and kills the child once the file has moved to Library/Jazz. The folder test does the same with Rock/Ann/Blue/01.mp3 and a hand-written journal record. Both then compare stored_tracks and playlist_paths with a list of a single path. With one track in the library, "the right row followed" and "every row was rewritten" look the same.

That matters because these two operations exist to handle many tracks. BatchEditor::apply goes through its files in order, each in its own store transaction, so a kill at the first file has to leave the rest of the selection as it was. A journal record with the folder flag promises that every row below the folder follows. Neither promise is tested by a library that holds one row.

For the batch I add a second file, Library/Rock/Ann/Blue/02.mp3, to the same selection. The after_move callback ends the child the first time it runs, so this file is never reached. I considered letting the child finish the first file and killing it at the second. That would make the forked child write tags, which goes through the separate tag writer process, and I do not want this test to depend on how that client behaves across a fork. Killing at the first file keeps the child's work as it is today.

Between the kill and the restart I also compare the stored rows with both old paths. This pins the split the recovery has to close: the first file is in Library/Jazz while its row still names Library/Rock. The same comparison shows that the second row has not changed, and a check that Library/Jazz/Ann/Blue/02.mp3 does not exist shows that its file has not moved either.

With the present lines, stored_tracks goes from Library/Rock/Ann/Blue/01.mp3 to Library/Jazz/Ann/Blue/01.mp3, and the playlist holds that one path. With the new lines the result is Library/Jazz/Ann/Blue/01.mp3 followed by Library/Rock/Ann/Blue/02.mp3, both in the rows and in the playlist. The moved track stands first in the playlist on purpose: if its entry were dropped and appended again, the order would be reversed and the comparison would fail.

The folder test needs two more tracks, because recovery can go wrong in two directions. Rock/Bea/Red/01.mp3 lies under another artist in the moved folder and has to become Library/Rock/Bea/Red/01.mp3. Rockabilly/Dot/Green/01.mp3 lies outside, in a folder whose name starts with the four letters of Rock. A row update that matched on the bare prefix, without the separator, would turn it into Library/Rockabilly/Dot/Green/01.mp3, where no file exists.

Looking at the rows alone might not reveal such a mistake. The same reconcile also scans the root and removes stale rows, so it would probably drop the wrong row and insert a fresh one at the correct path. The final list of stored paths could then look right while the playlist entry was lost. For that reason the outside track goes into the playlist as well, between the two tracks that move. The expected order is then the first moved track, the outside one, and the second moved track.

The tracks that must stay put need the same checks in both tests, so I gather them in a small Bystander struct holding the stored path, the title and the file's bytes. One helper makes the track and reads its bytes before anything is moved, and another compares title and bytes afterwards. stored_title gives a null text when there is no row, so comparing it with a real title also proves the row exists under its old path. I compare bytes and not only tags, because a needless rewrite with equal tags would also be a fault.

There is a small macro detail: a braced list with two elements contains a comma, so QCOMPARE needs it in parentheses, as the TagSet comparison in the batch test already does. The expected lists also have to follow the sorted order that stored_tracks gives. Library/Jazz sorts before Library/Rock, and everything below Library sorts before Rockabilly, so the lists can be written out directly.

The existing expectations stay in force: the moved batch file still has to carry the genre Jazz with its other four values intact, and the journal still has to be empty at the end of both tests. In the folder test I add title checks for the two rows that follow, since only their paths are compared today. Everything I expect comes from the documented behaviour of the journal, the batch editor and the reconcile, so the program itself should need no change.

@@ -63,6 +63,26 @@
         return QDir(MoveJournal(lib.app).folder()).entryList(QDir::Files);
     }
 
+    // A track that neither the interrupted operation nor its recovery may change, with what it
+    // held before the kill.
+    struct Bystander {
+        QString stored;
+        QString title;
+        QByteArray bytes;
+    };
+
+    static Bystander bystander(const TempLibrary& lib, const QString& rel,
+                               const fixtures::Tags& tags) {
+        const QString stored = lib.track(rel, tags);
+        return {stored, tags.title, fixtures::read_bytes(lib.abs(rel))};
+    }
+
+    // The title is null when no row is left under the stored path, so this covers the row too.
+    static void check_untouched(const TempLibrary& lib, const Bystander& other) {
+        QCOMPARE(lib.stored_title(other.stored), other.title);
+        QCOMPARE(fixtures::read_bytes(lib.abs(other.stored)), other.bytes);
+    }
+
 private slots:
     // Both ways of recovering must end in the same state, so the rows share all checks after the
     // recovery step.
@@ -111,22 +131,31 @@
         TempLibrary lib;
         const QString stored =
             lib.track("Library/Rock/Ann/Blue/01.mp3", {"One", "Blue", "Ann", "Cy", "Rock"});
-        const qint64 mix = lib.playlist("Mix", {stored});
+        // Selected for the same batch, but the kill comes before its turn. The recovery finishes
+        // the move that was under way, not the rest of the batch.
+        const Bystander waiting = bystander(lib, "Library/Rock/Ann/Blue/02.mp3",
+                                            {"Two", "Blue", "Ann", "Cy", "Rock"});
+        const qint64 mix = lib.playlist("Mix", {stored, waiting.stored});
         killed_after_move([&](const std::function<void()>& kill) {
             BatchEditor editor(*lib.ctx);
             editor.after_move = kill;
             // A nullopt leaves its value alone. Only the genre changes here, which moves the file
-            // from Library/Rock to Library/Jazz under the same artist, album and file name.
-            editor.apply({stored}, {std::nullopt, QString("Jazz"), std::nullopt, std::nullopt});
+            // from Library/Rock to Library/Jazz under the same artist, album and file name. The
+            // kill comes at the first of the two files.
+            editor.apply({stored, waiting.stored},
+                         {std::nullopt, QString("Jazz"), std::nullopt, std::nullopt});
         });
         const QString moved = lib.abs("Library/Jazz/Ann/Blue/01.mp3");
         QVERIFY(QFileInfo::exists(moved));
+        QVERIFY(!QFileInfo::exists(lib.abs("Library/Jazz/Ann/Blue/02.mp3")));
+        QCOMPARE(lib.stored_tracks(), (QStringList{stored, waiting.stored}));
 
         start_again(lib);
         const QString now = lib.ctx->to_rel(moved);
-        QCOMPARE(lib.stored_tracks(), QStringList{now});
+        QCOMPARE(lib.stored_tracks(), (QStringList{now, waiting.stored}));
         QCOMPARE(lib.stored_title(now), QString("One"));
-        QCOMPARE(lib.playlist_paths(mix), QStringList{now});
+        QCOMPARE(lib.playlist_paths(mix), (QStringList{now, waiting.stored}));
+        check_untouched(lib, waiting);
         QCOMPARE(TagIO::read_basic(moved), (TagSet{"One", "Blue", "Ann", "Cy", "Jazz"}));
         QCOMPARE(journal(lib), QStringList());
     }
@@ -136,7 +165,13 @@
         TempLibrary lib;
         const QString stored =
             lib.track("Rock/Ann/Blue/01.mp3", {"One", "Blue", "Ann", "Cy", "Rock"});
-        const qint64 mix = lib.playlist("Mix", {stored});
+        const QString second =
+            lib.track("Rock/Bea/Red/01.mp3", {"Two", "Red", "Bea", "Cy", "Rock"});
+        // The name of this folder only starts like that of the moved one. Its track is in the
+        // playlist too, because a row lost and added again by the reconcile shows only there.
+        const Bystander outside = bystander(lib, "Rockabilly/Dot/Green/01.mp3",
+                                            {"Three", "Green", "Dot", "Cy", "Rockabilly"});
+        const qint64 mix = lib.playlist("Mix", {stored, outside.stored, second});
         // QDir::rename does not create missing parent folders, so Library must exist before Rock
         // can move into it.
         QVERIFY(QDir().mkpath(lib.abs("Library")));
@@ -151,8 +186,12 @@
         }
         start_again(lib);
         const QString now = lib.ctx->to_rel(lib.abs("Library/Rock/Ann/Blue/01.mp3"));
-        QCOMPARE(lib.stored_tracks(), QStringList{now});
-        QCOMPARE(lib.playlist_paths(mix), QStringList{now});
+        const QString second_now = lib.ctx->to_rel(lib.abs("Library/Rock/Bea/Red/01.mp3"));
+        QCOMPARE(lib.stored_tracks(), (QStringList{now, second_now, outside.stored}));
+        QCOMPARE(lib.stored_title(now), QString("One"));
+        QCOMPARE(lib.stored_title(second_now), QString("Two"));
+        QCOMPARE(lib.playlist_paths(mix), (QStringList{now, outside.stored, second_now}));
+        check_untouched(lib, outside);
         QCOMPARE(journal(lib), QStringList());
     }
 
